FlowLayout gives an item its full preferred width even when that exceeds the width of the line, so the item runs past the right edge and is cut off. Such an item should shrink to the line as far as its minimum size allows, and the reported height should match the result.

`arrange()` takes each item's `sizeHint()` as its final size. The wrap test moves an item to a new line when it does not fit beside its neighbours, but an item already at `rect.x()` stays where it is, however wide it is. If its preferred width exceeds `rect.width()`, `setGeometry()` still receives the full hint, and the excess lies outside the rectangle. Take a word-wrapping label with a 300 x 16 hint, a minimum width of 60, and a height of 32 at width 200. In a rectangle 200 wide it is placed 300 wide and 16 high today, so 100 pixels fall past the edge.

The width has to be limited before the wrap test, because that test, the geometry, the advance of `x` and `lineHeight` all depend on the same size. Limiting only the rectangle passed to `setGeometry()` would leave both the measuring pass and the placing pass with a height taken from the full hint, not from the size the item is given. For the label above, the new size is 200 x 32, and the next visible item starts at y 40 with spacing 8, instead of y 24.

I do not shrink below `minimumSize()`, since a widget squeezed further would probably become unreadable or refuse the size anyway. An item with a minimum width of 300 therefore still overflows a 200 wide line, and the `x > rect.x()` test is still needed to keep it from leaving an empty line above itself. The height is recalculated only when `hasHeightForWidth()` is true, because `heightForWidth()` gives -1 for items without that dependency. Items that already fit keep their hint, so three 80 x 30 items at width 200 still give a height of 68.

The account settings page uses this layout for its buttons. A push button's minimum width normally equals its hint, so those buttons should probably look the same as now. A test should place a wrapping label in a narrow rectangle, check that its geometry stays inside, and compare its height with the layout's `heightForWidth()`. It should also cover an item whose minimum is wider than the line.

@@ -229,7 +229,8 @@
 
 // Walks the items once and returns the height used; with `apply` false nothing moves. At width 200
 // and spacing 8, three items of 80 x 30 start at x 0 and 88, and the third would end at 256, so it
-// wraps to y 38 and the result is 68.
+// wraps to y 38 and the result is 68. An item whose hint is wider than `rect` is narrowed to it,
+// but never below its own minimum width.
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     int x = rect.x();
@@ -238,19 +239,25 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        QSize size = item->sizeHint();
+        if (size.width() > rect.width()) {
+            size.setWidth(qMax(rect.width(), item->minimumSize().width()));
+            // Wrapped text needs more height at the smaller width than the hint asks for.
+            if (item->hasHeightForWidth())
+                size.setHeight(item->heightForWidth(size.width()));
+        }
         // right() is the last column inside the rectangle, so one is added to get the edge. The
-        // first test keeps an item that is wider than the whole line from wrapping again and
-        // leaving an empty line.
-        if (x > rect.x() && x + hint.width() > rect.right() + 1) {
+        // first test keeps an item whose minimum is wider than the whole line from wrapping again
+        // and leaving an empty line.
+        if (x > rect.x() && x + size.width() > rect.right() + 1) {
             x = rect.x();
             y += lineHeight + m_spacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_spacing;
-        lineHeight = qMax(lineHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + m_spacing;
+        lineHeight = qMax(lineHeight, size.height());
     }
     return y + lineHeight - rect.y();
 }
